The start-up notice counts back working days to decide which pending commercial documents and unprinted receivables' slips to report, but only weekends are skipped. After a public holiday the cut-off falls too late, so users are told about items still inside their allowed days. Let an installation list its holidays in the environment variable MELKORA_FERIADOS, separated by commas, as dd.mm for a yearly holiday or dd.mm.yyyy for a single date. Both cut-offs should skip those days too. Entries that are not such dates are ignored, and without the variable nothing changes.

The check runs three counts, and two of them depend on a cut-off date found by stepping back over working days from hoje. The first steps back a fixed 3 days into d1. The third steps back by the number in QT_DIAS_REGISTRAR_COB into d3. Both call SubtrairDiasUteis, whose declared contract is that weekends are skipped and holidays are not. A holiday on a weekday is therefore counted as a working day.

The effect is easiest to see with dates. Take hoje as Monday 28.12.2026 with 3 days. The first step back reaches Sunday and moves on to Friday the 25th, and the two steps left give Wednesday the 23rd. Christmas Day has been used up as one of the three working days. If nobody works on the 25th, the real working days before the 28th are the 24th, the 23rd and the 22nd, so the cut-off should be the 22nd.

The program cannot work out every holiday by itself. Municipal and state holidays differ between installations, and some dates move from year to year. A built-in table would also change the dates for everyone, including those who never asked for it. I want the list to be a setting that is absent by default. A new column in the parameters table would need a change to the database, which this check should not force. An environment variable fits, because the program already takes its client library path from one, MELKORA_FBCLIENT.

I leave SubtrairDiasUteis as it is. Its declaration promises no holidays, and its tests compare it with fixed dates and with a step-by-step count, so reading a setting inside it would make a pure date function depend on the environment. Instead I put SubtrairDiasDeTrabalho beside it in the unnamed namespace. It takes the holidays as an argument and calls the existing function for the weekday arithmetic. The comment above SubtrairDiasUteis should point to it.

The calculation works by repeated correction. SubtrairDiasDeTrabalho steps back the requested number of weekdays and counts the holidays that fell on weekdays in the stretch just crossed. It then steps back that many days more from where it stands, and stops when a stretch contains none. The stretch includes its earlier end and excludes its later end, so a cut-off landing on a holiday is moved further back, and no day is examined in two passes.

With 25.12 in the list and the same Monday, the first pass goes from 28.12.2026 to 23.12.2026 and finds one holiday, the 25th. The second pass steps back one day to 22.12.2026 and finds none, so the result is the 22nd instead of the 23rd. If 22.12 is listed as well, the second pass finds it and a third pass moves to Monday the 21st.

A yearly entry has to work across the turn of the year. From Monday 04.01.2027 with 3 days, the present result is 30.12.2026. With 01.01 in the list, ContarFeriados tries the entry in each year from the earlier end to the later end, here 2026 and 2027. The date in 2026 lies outside the stretch, while 01.01.2027 is a Friday inside it. One more step gives 29.12.2026.

Two details in the count matter. A holiday on a Saturday or Sunday must not add a step, because the weekday arithmetic has already skipped that day. A day listed twice, perhaps once as 25.12 and once as 25.12.2026, must count only once, so I collect the days in a std::set and use its size. An entry such as 29.02 is tested with ok() for each year, so it has an effect only in leap years.

The number of days comes from a parameter and can be absurdly large. Adding the holidays to dias and starting again could overflow, so each pass asks only for the days still missing, starting from the date already reached. SubtrairDiasUteis never goes earlier than 01.01.0001. Once that date is reached, the next stretch is empty, the count is 0 and the loop ends. The count goes through the listed entries and the years, not through every day, so a long stretch remains cheap.

For reading the entries I reuse InteiroOuZero, which trims blanks and gives 0 for text that is not a whole number. Since 0 is outside the accepted ranges of day, month and year, a bad piece rejects the entry without a separate error path. I check the ranges on the 64-bit values before building chr::day, chr::month and chr::year, because those types do not preserve arbitrary large numbers.

An unusable entry such as 25/12 is dropped silently. The cost is that a typing mistake goes unnoticed, but a mistyped setting should not stop the start-up check, and an empty or non-numeric parameter for the third count already falls back to 0 instead of failing. A two-digit year is taken literally, so 25.12.26 means the year 26 and has no practical effect. That is why the comment spells out the accepted forms.

In VerificarDocumentosPendentes I read the list once, before d1, and pass it to both calculations, so the two cut-offs follow the same calendar. When dias is 0 or less, the loop does not run and the result is the starting date, which keeps the meaning described for an empty QT_DIAS_REGISTRAR_COB. When the variable is unset or empty, the first pass finds no holiday, and the date is exactly what SubtrairDiasUteis returns. The comment at the top of the file also needs to mention the setting.

Tests should set the variable and pin down the cut-off dates through the statements the check composes, which the session probably keeps in its sql member for the last one. I would cover 25.12 from 28.12.2026, 01.01 across the year change, a cut-off that lands on a second holiday, a holiday on a weekend, a duplicated day and a malformed entry beside a good one. One case without the variable should confirm the present dates. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,18 @@
 /*
  * Runs three independent counts for the current user and adds an entry for each one above zero.
  * The cut-off dates of the first and third come from stepping back over working days, the third by
- * a number of days read from the parameters. All three counts go through one working query, so
- * each is opened, read and reported before the next begins.
+ * a number of days read from the parameters. Weekends are no working days, and neither are the
+ * holidays listed in the environment variable MELKORA_FERIADOS. All three counts go through one
+ * working query, so each is opened, read and reported before the next begins.
  */
 #include "checks/DocumentosPendentes.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "checks/ConsultaTrabalho.h"
 #include "checks/Formatos.h"
@@ -18,6 +24,7 @@
 
 namespace chr = std::chrono;
 
+// Only weekends are skipped here; SubtrairDiasDeTrabalho below also skips the listed holidays.
 // The weekday is settled once, then whole weeks are jumped and at most four single steps remain.
 // From a Monday with dias = 3, the first step reaches Sunday and moves on to Friday, and the two
 // left give Wednesday. With dias = 8, seven are left: one week plus two steps, so the Wednesday a
@@ -68,6 +75,88 @@
 
 namespace {
 
+// A holiday: on a single date, or every year when it has no year.
+struct Feriado {
+    chr::month_day dia;
+    std::optional<chr::year> ano;
+};
+
+std::vector<std::string> Separar(const std::string& texto, char separador) {
+    std::vector<std::string> partes;
+    std::istringstream leitura(texto);
+    for (std::string parte; std::getline(leitura, parte, separador);) {
+        partes.push_back(parte);
+    }
+    return partes;
+}
+
+// "dd.mm" or "dd.mm.yyyy", the year with all its digits; nullopt for anything else.
+std::optional<Feriado> LerFeriado(const std::string& texto) {
+    const std::vector<std::string> partes = Separar(texto, '.');
+    if (partes.size() != 2 && partes.size() != 3) {
+        return std::nullopt;
+    }
+    const std::int64_t dia = InteiroOuZero(partes[0]);
+    const std::int64_t mes = InteiroOuZero(partes[1]);
+    const std::int64_t ano = partes.size() == 3 ? InteiroOuZero(partes[2]) : 1;
+    if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || ano < 1 || ano > 9999) {
+        return std::nullopt;
+    }
+    Feriado feriado{chr::month{static_cast<unsigned>(mes)} / chr::day{static_cast<unsigned>(dia)},
+                    std::nullopt};
+    if (partes.size() == 3) {
+        feriado.ano = chr::year{static_cast<int>(ano)};
+    }
+    return feriado;
+}
+
+// The holidays of $MELKORA_FERIADOS, separated by commas; entries that are no date are ignored.
+std::vector<Feriado> LerFeriados() {
+    std::vector<Feriado> feriados;
+    const char* lista = std::getenv("MELKORA_FERIADOS");
+    for (const std::string& texto : Separar(lista == nullptr ? "" : lista, ',')) {
+        if (const auto feriado = LerFeriado(texto)) {
+            feriados.push_back(*feriado);
+        }
+    }
+    return feriados;
+}
+
+// How many weekdays from `de` up to, but not including, `ate` are holidays. The set makes a day
+// listed twice count once.
+std::int64_t ContarFeriados(const std::vector<Feriado>& feriados, chr::year_month_day de,
+                            chr::year_month_day ate) {
+    std::set<chr::sys_days> dias;
+    for (const Feriado& feriado : feriados) {
+        const chr::year ultimo = feriado.ano.value_or(ate.year());
+        for (chr::year ano = feriado.ano.value_or(de.year()); ano <= ultimo; ++ano) {
+            const chr::year_month_day data = ano / feriado.dia;
+            // 29.02 is a date in leap years only.
+            if (!data.ok() || data < de || data >= ate) {
+                continue;
+            }
+            const chr::sys_days dia{data};
+            if (chr::weekday{dia} != chr::Saturday && chr::weekday{dia} != chr::Sunday) {
+                dias.insert(dia);
+            }
+        }
+    }
+    return static_cast<std::int64_t>(dias.size());
+}
+
+// As SubtrairDiasUteis, with the holidays skipped too: every holiday crossed costs one more step
+// back, and those further steps may cross holidays again.
+chr::year_month_day SubtrairDiasDeTrabalho(std::int64_t dias, chr::year_month_day inicio,
+                                           const std::vector<Feriado>& feriados) {
+    chr::year_month_day data = inicio;
+    while (dias > 0) {
+        const chr::year_month_day anterior = SubtrairDiasUteis(dias, data);
+        dias = ContarFeriados(feriados, anterior, data);
+        data = anterior;
+    }
+    return data;
+}
+
 // The first piece of the two commercial-document counts, up to the user id.
 const char* const kDocumentosDoUsuario =
     " select count(*) as qtde from mov_nf_comercio mc inner join tmp_nat_operacao_usuario tmp "
@@ -79,7 +168,8 @@
     ConsultaTrabalho consulta(sessao);
     const std::string usuario = std::to_string(sessao.usuario());
 
-    const auto d1 = SubtrairDiasUteis(3, hoje);
+    const std::vector<Feriado> feriados = LerFeriados();
+    const auto d1 = SubtrairDiasDeTrabalho(3, hoje, feriados);
     // pendentes, nfse and boletos all refer to the same query object, so pendentes already shows
     // the next result once abrir runs again. The ")" after the user id closes the join condition
     // left open in kDocumentosDoUsuario.
@@ -104,8 +194,8 @@
 
     // An empty or non-numeric parameter becomes 0, which makes the cut-off today itself, so slips
     // issued today are counted too.
-    const auto d3 = SubtrairDiasUteis(
-        InteiroOuZero(db::LerCampoParametro(sessao, "QT_DIAS_REGISTRAR_COB")), hoje);
+    const auto d3 = SubtrairDiasDeTrabalho(
+        InteiroOuZero(db::LerCampoParametro(sessao, "QT_DIAS_REGISTRAR_COB")), hoje, feriados);
     auto& boletos = consulta.abrir(
         " select count(*) as qtde from mov_financeiro mf inner join sis_usuario sis on "
         "(sis.id_usuario = " +
